When a transcriber holds the play pedal and briefly presses the fast-forward or backward pedal on top of it, releasing that second pedal stops playback, although the play pedal is still down. They have to lift their foot and press again, which breaks the rhythm of typing. Please add an option, `FCResumeHeld`, off by default. When it is set, releasing one playing pedal during playback carries on with the direction and speed of the latest playing pedal still held, and playback stops once none is left. A paused sound must stay paused on such a release.

`OnFCPedal` treats each pedal event on its own. It looks up the action of the pedal in `funcs`, and for the playing actions a press starts or switches playback while a release stops it. For `kPlayBack` and `kPlayForward` the release branch is simply `else if (m_playing) StopPlayView()`, and the release branch of `kPlay` and `kPlayStepBack` also stops whenever `m_playing` is set. Neither branch asks whether another playing pedal is still down.

The press side already supports pressing one pedal over another. The `playAt` lambda switches running playback in place through `SetSpeedPlayNew`, without a stop. So moving from normal to fast playback is smooth, but the way back is not, because the release of the second pedal ends everything. The missing piece is a record of which pedals are down.

A concrete case: pedal 0 has action 3 (`kPlay`), pedal 1 has action 4 (`kPlayForward`), and `FCForwSpeed` is 2.0. Pressing pedal 0 calls `StartPlayView(FALSE, 1.0)`, and pressing pedal 1 calls `SetSpeedPlayNew(FALSE, 2.0)`. Releasing pedal 1 today calls `StopPlayView`, and pedal 0, still held, has no further effect. With `FCResumeHeld` set, the same release finds pedal 0 in the list of held pedals and calls `SetSpeedPlayNew(FALSE, 1.0)`. The later release of pedal 0 finds the list empty and stops as before.

I need state that outlives one event. A member of `CMainView` would be the obvious home, but that means changing the class declaration for something that only the pedal code uses. The program has one main view, and the pedal map works on the GUI thread only, so a file-local `g_heldPedals` is enough and needs no lock. It is a vector of pedal numbers with the latest press last, because the order decides which pedal takes over.

I store pedal numbers and not actions. The handler reads `FCPedalFunc` anew at each event so that a changed assignment takes effect without reconnecting, and a stored action could go stale. `GetHeldMode` therefore walks the list from the back and looks each pedal up in the current `funcs`. A held step pedal or an unassigned pedal gives speed 0 from `GetPlayMode` and is passed over, so it can never take over playback.

`GetPlayMode` gives the direction and speed of an action in one place. The press branch of `kPlayBack` and `kPlayForward` uses it too, so that the names `FCBackSpeed` and `FCForwSpeed` are not written twice. The values passed to `playAt` are the same as today: backward with `FCBackSpeed`, or forward with `FCForwSpeed`.

The main danger of remembering pedals is a missed release, which would leave an entry in the list and keep playback running with no foot on any pedal. I limit this in three ways. `ConnectFCtrl` empties the list, since a new connection knows nothing about earlier presses. The device-failure notice, which arrives as 0xFFFF in `wParam`, empties it before any other check. Finally, a press that finds nothing playing starts a new list, so an old entry cannot carry over into playback that a pedal starts.

The third rule also settles what happens after another kind of stop. If the user stops with a button, or the sound reaches its end, while pedals are down, `playHeld` returns FALSE because `m_playing` is not set, and the release does not start anything. That is the cautious choice: a release should hand over playback that is running, not restart playback that something else has ended. One window remains: a release lost with no such press after it, perhaps while scanning is switched off for a dialog. Pressing and releasing that pedal once more clears its entry.

A pause needs separate care. `playAt` calls `PauseView(FALSE)` after the switch, which is right for a press but wrong for a release, because lifting a foot should not resume a sound that was paused. For that reason the release does not reuse `playAt`. `playHeld` only calls `SetSpeedPlayNew`, which in a pause stores direction and speed, as the comment above `playAt` says. The sound stays paused, and a later resume uses the mode of the pedal still held.

The step back of `kPlayStepBack` belongs to a stop. Take pedal 0 with action 6, pedal 1 with action 2 and `FCStopStep` at 2.0, press both in that order, and release pedal 0 at 20.5 s. Today playback stops and the position moves to about 18.5 s, even though pedal 1 is held. With the option set, backward playback goes on from where it is and no step is taken. Releasing pedal 1 then stops without a step, because action 2 has none.

In that last example the pedal that takes over is the one already in control, so the running mode equals the wanted one. `playHeld` compares `m_backward` and `m_speed` with it and leaves playback alone when both match, since `SetSpeedPlayNew` probably has to requeue sound buffers and could cause an audible gap. The comparison still matters when `kPlay` is the later press, because that press leaves running playback at its current speed. Releasing the fast pedal then brings playback to 1.0.

I make this an option because some users may rely on any release stopping the sound, and the existing behaviour should not change for them. `OptBool` answers FALSE without a store, and the base store answers zero for a name it does not know. The program's own store probably does the same for an unknown name, but I still have to check that. With the option off, `playHeld` returns FALSE at once and both release branches do what they do now.

Tests should pin both settings. With the option unset, pressing pedals 0 and 1 and releasing pedal 1 must leave `IsPlayingNow()` false. With it set, the same sequence must leave it true with `GetSpeed()` at 1.0 and `IsBackward()` false, and releasing pedal 0 must then stop. The reverse order of release deserves a case as well: releasing pedal 0 first must keep the speed at 2.0.

Three more cases are worth covering with the option set. A pause made while both pedals are down must survive the release of one of them. A failure notice with a valid pedal number must stop playback even though another pedal was held. A stop by command while two pedals are down must not be undone by either release.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using dict::audio::OptBool;
 using dict::audio::OptDouble;
@@ -29,8 +30,9 @@
 constexpr int kStepForward = 5;
 constexpr int kPlayStepBack = 6;
 
-// The device-failure notice counts as a release.
+// The device-failure notice counts as a release, and after it no pedal is taken to be down.
 constexpr WPARAM kPedalDown = 1;
+constexpr WPARAM kPedalFailed = 0xFFFF;
 
 // The zero fill comes first, so without an option store the caller still reads defined values and
 // gets a count of 0.
@@ -38,6 +40,52 @@
     std::fill(out, out + n, 0);
     COptProf* store = dict::audio::GetOptions();
     return store ? store->GetArr(name, out, n) : 0;
+}
+
+// The direction and speed a playing action asks for; speed 0 for an action that does not play.
+struct PlayMode {
+    BOOL backward = FALSE;
+    double speed = 0;
+};
+
+PlayMode GetPlayMode(int action) {
+    switch (action) {
+    case kPlayBack:
+        return {TRUE, OptDouble("FCBackSpeed")};
+    case kPlayForward:
+        return {FALSE, OptDouble("FCForwSpeed")};
+    case kPlay:
+    case kPlayStepBack:
+        return {FALSE, 1.0};
+    default:
+        return {};
+    }
+}
+
+// The numbers of the pedals that are down, the latest press last. The program has one main view
+// and the pedal events arrive on the GUI thread, so one list without a lock is enough.
+std::vector<int> g_heldPedals;
+
+// A press that finds nothing playing starts a new list: what the earlier pedals asked for has
+// ended, and a release that was missed cannot count any longer.
+void NotePedal(int pedal, BOOL press, BOOL playing) {
+    if (press && !playing)
+        g_heldPedals.clear();
+    g_heldPedals.erase(std::remove(g_heldPedals.begin(), g_heldPedals.end(), pedal),
+                       g_heldPedals.end());
+    if (press)
+        g_heldPedals.push_back(pedal);
+}
+
+// The mode of the latest pressed pedal that is still down and plays; speed 0 when there is none.
+// The list holds pedals, not actions, so the current action table decides.
+PlayMode GetHeldMode(const int* funcs) {
+    for (auto it = g_heldPedals.rbegin(); it != g_heldPedals.rend(); ++it) {
+        const PlayMode mode = GetPlayMode(funcs[*it]);
+        if (mode.speed > 0)
+            return mode;
+    }
+    return {};
 }
 } // namespace
 
@@ -54,6 +102,8 @@
 // Registers this window with the pedal map or takes it out again. The parameters must be in place
 // before Connect, and they are set again only while the message number is 0 or the frame differs.
 void CMainView::ConnectFCtrl(BOOL on) {
+    // Presses seen before this call may never get their release.
+    g_heldPedals.clear();
     if (!m_hWnd)
         return;
     CFootMap& map = FootMap();
@@ -91,7 +141,11 @@
 
 // lParam is the zero-based pedal. The action table is read anew at each event, so a changed
 // assignment works at the next press without connecting again.
+// With FCResumeHeld the release of a playing pedal hands running playback over to the latest
+// playing pedal still down; otherwise any such release stops.
 void CMainView::OnFCPedal(WPARAM wParam, LPARAM lParam) {
+    if (wParam == kPedalFailed)
+        g_heldPedals.clear();
     if (!m_wave)
         return;
     int funcs[5];
@@ -112,6 +166,21 @@
             StartPlayView(backward, speed);
         }
     };
+    // TRUE when a pedal still down took the playback over, so the release must not stop it. A
+    // pause is kept: a release only changes the mode the sound resumes with.
+    auto playHeld = [this, &funcs]() -> BOOL {
+        if (!m_playing || !OptBool("FCResumeHeld"))
+            return FALSE;
+        const PlayMode held = GetHeldMode(funcs);
+        if (held.speed <= 0)
+            return FALSE;
+        // Playback that runs this way already goes on untouched.
+        if (m_backward != held.backward || m_speed != held.speed)
+            SetSpeedPlayNew(held.backward, held.speed);
+        return TRUE;
+    };
+    // before the action, which may change m_playing
+    NotePedal(static_cast<int>(lParam), press, m_playing);
     switch (action) {
     case kStepBack:
     case kStepForward:
@@ -125,10 +194,12 @@
         break;
     case kPlayBack:
     case kPlayForward:
-        if (press)
-            playAt(action == kPlayBack, OptDouble(action == kPlayBack ? "FCBackSpeed" : "FCForwSpeed"));
-        else if (m_playing)
+        if (press) {
+            const PlayMode mode = GetPlayMode(action);
+            playAt(mode.backward, mode.speed);
+        } else if (!playHeld() && m_playing) {
             StopPlayView();
+        }
         break;
     case kPlay:
     case kPlayStepBack:
@@ -139,7 +210,8 @@
             } else {
                 StartPlayView(FALSE, 1.0);
             }
-        } else {
+        } else if (!playHeld()) {
+            // The step belongs to the stop, so there is none when another pedal plays on.
             // The stop comes before the step, so the step counts from where playback ended: with
             // FCStopStep 2.0, a release at 20.5 s leaves the position at about 18.5 s.
             if (m_playing)
